The tests for the command-line parser barely check that different ways of writing the same call mean the same thing. The short forms `--downloaded` and `--depth` are tried only as a pair, at a value where one being ignored could go unnoticed. The wall tests always put the entry name first and `--no-fallbacks` last. Please cover the alternatives: the entry given with `--entry`, options placed before or between the plain arguments, and short forms mixed with long ones. Misuse through `--entry` and `--depth` should be covered too. Scripts depend on these forms agreeing.

The parser accepts several ways of writing one call. The entry can be the first plain argument or the value of `--entry`, the two depth numbers have a long and a short spelling, and `--no-fallbacks` is a bare switch. A caller expects all of these to be interchangeable. The tests I am about to change mostly use one fixed order, so a mistake in the handling of another order could stay hidden.

The clearest gap is in the depth table. The row "short spellings" passes `--downloaded 10 --depth 10` and expects status 5 with no next page. The row "below depth" passes `--downloaded-pages 9` alone and expects status 4 with a next page. Together they show that the default depth lets 9 pages through, but they say nothing about what happens at 10.

That matters if `--depth` is ever ignored. Suppose the default depth is 10, which the 9 in "below depth" makes likely, though I only infer it. Then `--downloaded 10` alone already reaches the limit, and the row still sees status 5. The row would pass while one of the two options it is named after does nothing.

With `--downloaded-pages 3 --depth 3` this cannot happen. If `--depth` is dropped, 3 pages are measured against the default, and since 9 pages are still below it, 3 are as well. The status would then be 4 with a next page, while the row expects 5 without one. The mirrored row, `--downloaded 3 --max-depth 3`, does the same job for `--downloaded`, because without that option the count probably falls back to a small default.

I also want one case on the other side of the limit and one with the order reversed. `--downloaded 2 --depth 3` is below the depth, so it expects status 4 and a next page. This shows that the short forms carry their actual numbers and do not simply force a stop. `--depth 3 --downloaded 3` expects 5 again, because the order of two named options should not matter.

For the entry name and the position of options, single expected values are not enough. What I want to state is that two command lines are equivalent, so a table with a `usual` and an `other` argument list fits better than more rows with a status and a first ASIN. Both lists are run, and their results are compared. Adding rows to the existing entry table would check only a few values per page and would hide the intent.

Comparing two runs has one trap, which is that two equally wrong results are also equal. If both runs returned nothing useful, a plain comparison would pass. Each row therefore also carries the number of items the usual call must give, and the test requires the `state` key in its JSON. The second check matters most for the rows that expect 0 items, since an empty object would satisfy that count as well.

I do not want to compare the raw output byte for byte. It could hold something that belongs to the run and not to the page, such as a time, and then the test would fail at random. `summaryOf()` instead picks named fields: status, state, wall, finished and next for the page, and the ASIN, title, keywords, price, score, counts and rank for each item. A field outside this choice can differ without being noticed, which is a price I accept.

The summary is a `QStringList` with one line for the page and one per item. I choose this over one large JSON object because `QCOMPARE` on string lists reports the index where they differ and shows both texts. A wrong rank in the second item then points at that item. Keys that are missing are left out while null values are written as null, so a null `next` and an absent `next` do not look the same.

Take the search page with the input text kettle. The usual call names the entry first, then the file, then `--input kettle`, and gives 4 items. One alternative puts `--input kettle` in front of the entry. If the value were mistaken for a plain argument, kettle would become the entry name and the run would probably end with exit code 2. The new test expects 0 and the same 5 summary lines, including the keywords of each item.

The switch needs its own cases because it takes no value. With `--no-fallbacks` in front of `bestseller`, a parser that treats it like `--site` would swallow the entry name. I use the landing page for this, as it must give 0 items with the switch on. A row in which the switch stands between the entry and the file covers the other position, where the file name would be the one lost.

The wall test has the same narrow view. It builds each call from `entry` and the file and then appends either nothing or `--no-fallbacks`, which makes two runs per row. I list four complete calls instead: the two present ones, one with `--entry`, and one with the switch in front of `--entry`. The checks in the loop stay as they are, so state and wall must hold for all four. The comment that says each row runs twice has to change with it.

Wrong use should be equally strict in every spelling. Today the table has an unknown entry, a missing file and a bad number, but only with the positional entry and `--max-depth`. I repeat these three mistakes with `--entry offers`, with `--entry search` and no file, and with `--depth ten`. The case without a file is the interesting one, because `--entry` leaves no plain argument at all, and the tool must still refuse the call.

The cost is a few more child processes: two per row in the new table and four instead of two per row for the walls. That seems fair for a command-line test, where the argument handling is precisely what is being exercised. I keep to saved pages that the tests already use, so no new data is needed. A failure in the wall loop still names only the row and not which of the four calls failed, but the new table names each variant by itself.

@@ -42,6 +42,31 @@
     return r;
 }
 
+// What a run found, as text: the first line holds the facts about the page, then one line follows
+// for each item. QCOMPARE names the first line that differs between two such lists. Only the fields
+// listed here take part, so a value that belongs to the run and not to the page cannot disturb the
+// comparison.
+QStringList summaryOf(const QJsonObject& json)
+{
+    const auto pick = [](const QJsonObject& from, const QStringList& keys) {
+        QJsonObject picked;
+        for (const QString& key : keys) {
+            // A missing key stays missing, so it does not look like a null value.
+            if (from.contains(key))
+                picked.insert(key, from.value(key));
+        }
+        return QString::fromUtf8(QJsonDocument(picked).toJson(QJsonDocument::Compact));
+    };
+    QStringList lines;
+    lines << pick(json, {"status", "state", "wall", "finished", "next"});
+    const QJsonArray items = json.value("items").toArray();
+    for (const auto& item : items) {
+        lines << pick(item.toObject(), {"asin", "title", "keywords", "price", "product_score", "reviews_count",
+                                        "results_count", "rank"});
+    }
+    return lines;
+}
+
 // The macro has to expand to a string literal, as it is joined with the folder part at compile
 // time.
 QString ownPage(const char* name)
@@ -63,6 +88,8 @@
     void depthOptions();
     void entries_data();
     void entries();
+    void sameResult_data();
+    void sameResult();
     void markerStopWalksOn_data();
     void markerStopWalksOn();
     void badUse_data();
@@ -115,6 +142,12 @@
     QTest::newRow("depth reached") << QStringList{"--downloaded-pages", "3", "--max-depth", "3"} << 5 << false;
     QTest::newRow("short spellings") << QStringList{"--downloaded", "10", "--depth", "10"} << 5 << false;
     QTest::newRow("below depth") << QStringList{"--downloaded-pages", "9"} << 4 << true;
+    // Each short spelling has to count by itself. 3 pages are below the default depth, as even 9
+    // are, so these rows stop only if both options are read.
+    QTest::newRow("short downloaded, long depth") << QStringList{"--downloaded", "3", "--max-depth", "3"} << 5 << false;
+    QTest::newRow("long downloaded, short depth") << QStringList{"--downloaded-pages", "3", "--depth", "3"} << 5 << false;
+    QTest::newRow("short spellings swapped") << QStringList{"--depth", "3", "--downloaded", "3"} << 5 << false;
+    QTest::newRow("short spellings below depth") << QStringList{"--downloaded", "2", "--depth", "3"} << 4 << true;
 }
 
 void TestSearchParseTool::depthOptions()
@@ -167,6 +200,47 @@
         QCOMPARE(list.at(0).toObject().value("asin").toString(), firstAsin);
 }
 
+// Two ways of writing one call: "usual" is the order that the other tests use, "other" says the
+// same with --entry or with the options in another place.
+void TestSearchParseTool::sameResult_data()
+{
+    QTest::addColumn<QStringList>("usual");
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<int>("items");
+    const QString search = ownPage("search-basic.html");
+    const QStringList usualSearch{"search", search, "--input", "kettle"};
+    QTest::newRow("entry by option") << usualSearch << QStringList{"--entry", "search", search, "--input", "kettle"}
+                                     << 4;
+    QTest::newRow("entry option last") << usualSearch << QStringList{search, "--input", "kettle", "--entry", "search"}
+                                       << 4;
+    QTest::newRow("option first") << usualSearch << QStringList{"--input", "kettle", "search", search} << 4;
+    QTest::newRow("option between") << usualSearch << QStringList{"search", "--input", "kettle", search} << 4;
+    const QString german = ownPage("bestseller-basic.html");
+    QTest::newRow("site and entry options first") << QStringList{"bestseller", german, "--site", "DE"}
+                                                  << QStringList{"--site", "DE", "--entry", "bestseller", german} << 3;
+    // The switch takes no value, so it must leave the plain argument behind it alone.
+    const QString landing = ownPage("bestseller-2025-landing.html");
+    const QStringList usualLanding{"bestseller", landing, "--no-fallbacks"};
+    QTest::newRow("switch first") << usualLanding << QStringList{"--no-fallbacks", "bestseller", landing} << 0;
+    QTest::newRow("switch between") << usualLanding << QStringList{"bestseller", "--no-fallbacks", landing} << 0;
+}
+
+void TestSearchParseTool::sameResult()
+{
+    QFETCH(QStringList, usual);
+    QFETCH(QStringList, other);
+    QFETCH(int, items);
+    const Run expected = runTool(usual);
+    QCOMPARE(expected.exitCode, 0);
+    // Two empty results would be equal too, so the usual call must first prove that it read the
+    // page.
+    QVERIFY(expected.json.contains("state"));
+    QCOMPARE(expected.json.value("items").toArray().size(), items);
+    const Run r = runTool(other);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(summaryOf(r.json), summaryOf(expected.json));
+}
+
 void TestSearchParseTool::markerStopWalksOn_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -210,6 +284,10 @@
     QTest::newRow("unknown entry") << QStringList{"offers", ownPage("search-basic.html")};
     QTest::newRow("no file") << QStringList{"search"};
     QTest::newRow("bad number") << QStringList{"search", ownPage("search-basic.html"), "--max-depth", "ten"};
+    // The same three mistakes, made through the other spellings.
+    QTest::newRow("unknown entry by option") << QStringList{"--entry", "offers", ownPage("search-basic.html")};
+    QTest::newRow("no file with entry option") << QStringList{"--entry", "search"};
+    QTest::newRow("bad number, short spelling") << QStringList{"search", ownPage("search-basic.html"), "--depth", "ten"};
     QTest::newRow("unknown option") << QStringList{"search", ownPage("search-basic.html"), "--colour", "x"};
     QTest::newRow("fill report of no folder") << QStringList{"--fill-report", "/nonexistent/pages"};
     QTest::newRow("fill report with a file")
@@ -268,9 +346,13 @@
     QFETCH(QString, file);
     QFETCH(QString, state);
     QFETCH(QString, wall);
-    // Walls must be recognised the same way with the fallbacks on and off, so each row runs twice.
-    for (const QStringList& extra : {QStringList{}, QStringList{"--no-fallbacks"}}) {
-        const Run r = runTool(QStringList{entry, ownPage(qPrintable(file))} + extra);
+    const QString page = ownPage(qPrintable(file));
+    // Walls must be recognised the same way with the fallbacks on and off, and whichever way the
+    // entry is named, so each row runs four times.
+    for (const QStringList& args : {QStringList{entry, page}, QStringList{entry, page, "--no-fallbacks"},
+                                    QStringList{"--entry", entry, page},
+                                    QStringList{"--no-fallbacks", "--entry", entry, page}}) {
+        const Run r = runTool(args);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.json.value("state").toString(), state);
         // The key has to be there even without a wall, where its value is null and not an empty
